In the logging benchmark, `Run` does too much in one body. It starts and times the logging threads, waits for the file to catch up, and works out the rate, mean, median and 99th percentile. It also keeps its own tally of records beside the list of call times that already has one entry per record. The table rows in `main` go through a hard-to-read loop over pairs holding references. Please separate these concerns so that the measured section can be checked on its own. The figures, the table layout and the missing-record check must stay as they are.

I start with what `Run` does for each burst. It divides `kRecordsPerBurst` by `threads`, starts the workers, times every `log(i)` call, joins the workers, adds the wall time to `loggingSeconds` and copies the per-thread samples into `callNs`. The same loop body then waits for the file to catch up. After the last burst the function sorts `callNs` and computes the four figures. These are three separate jobs, and only the first of them is the measurement.

That matters because the value of a benchmark depends on knowing exactly what lies inside the timed section. Today a reader has to find where `start` is taken, follow a nested lambda, and notice that the clock is read again right after the joins and before the samples are merged. The drain loop and the statistics sit in the same scope, so it is easy to move something into the timed part by accident.

The second awkward point is `expected`. It grows by `perThread * threads` in each burst, while `callNs` grows by one entry for every call that the same workers make. Each worker makes `perThread` calls and pushes one sample per call, so the two quantities are equal after every burst. Keeping both means that the thread split is used twice, once to run the calls and once to predict their number.

I therefore give the burst its own function, `LogBurst`. It takes the thread count, the `log` callback and the vector to append to, and it returns the elapsed seconds. Inside it the order stays as it is now: take `start`, launch, join, read the clock, and only then merge the samples. I store the elapsed duration in a constant before the merge loop, so the cost of copying samples still stays out of `loggingSeconds`.

With that in place, the burst loop in `Run` adds the returned seconds to `loggingSeconds` and sets `expected` from `callNs.size()`. The drain condition below it keeps comparing `counter.Count()` with `expected` and does not need to change. I keep `expected` as a named variable, because the final missing count reads it too and the name says what the number means for the file. A short comment states why the size is the right value.

The statistics go into `Summarize`, which sorts the call times and fills a `Result`, all but `missing`. That field depends on the log file and not on the samples, so `Run` still sets it. I pass the vector by reference and say in the comment that it gets sorted. A copy would also work, but it would duplicate the whole list for no benefit, since `Run` only needs its size afterwards, and `expected` already holds that.

The order of two steps deserves care. At present the sort happens before the last `counter.Count()`, so a logger that has missed its deadline gets a little more time to write before the missing records are counted. `Run` calls `Summarize` first and computes `missing` afterwards, so this stays true. Passing the written line count into `Summarize` would force that count to happen before the sort, which is one more reason to leave the field to the caller.

For the mean, the hand-written summing loop becomes `std::accumulate` with an initial value of `0.0`. The literal must be a double: with a plain `0` the sum would be carried in an `int` and truncated at each step. The elements are added in the same sorted order as today, so even the rounding of the floating-point sum should not differ. This needs the `<numeric>` header, which becomes one more include.

A small example shows that the figures agree. Take five calls of 200, 100, 900, 100 and 200 ns within 0.001 seconds. The present lines sort them to 100, 100, 200, 200, 900 and give 5000 records per second, a mean of 1500 / 5 = 300 ns, a median of 200 ns from index 2, and a 99th percentile of 900 ns from index 5 * 99 / 100 = 4. `Summarize` uses the same index expressions and the same divisor, so it returns the same four values.

The record count behaves the same way. Suppose `kRecordsPerBurst` is 40000 and `threads` is 2. Each worker makes 20000 calls, `expected` rises by 40000 today, and `callNs` also gains 40000 entries, so after the second burst both ways give 80000. With a thread count that does not divide evenly, such as 3, each worker makes 13333 calls and both ways give 39999. `main` only uses 1 and 2, but the equality does not depend on that.

`RunSpdlog` has a smaller detour: it stores the result, calls `logger.reset()` and returns the stored value. The logger is constructed from `sink` and `pool`, so both are declared before it, and locals are destroyed in reverse order. The logger therefore releases its reference first even without the explicit reset, and no statement between the reset and the return relies on it. Returning the call to `Run` directly has the same effect with less to read.

In `main`, the two rows are printed by a range loop over a braced list of `std::pair<const char*, const Result&>`, unpacked through a structured binding. That machinery exists only to avoid writing one `printf` twice. A function `PrintRow`, taking the thread count, the logger name and a `Result`, does the same job, and two plain calls show the order of the rows at a glance. The format string moves over unchanged, so the columns keep their widths.

I considered going further and merging `RunQuorvel` and `RunSpdlog` behind a common interface, but I decide against it. Their setup has little in common, and the callbacks that `Run` accepts already cover the shared part. I also leave the type of the `log` parameter alone. Replacing `std::function` with a template parameter could change the cost of each timed call, and the new figures would no longer be comparable with earlier ones.

There is no natural unit test for timings, so the check is a run of the benchmark itself. It should print two rows and one ratio line for each thread count, with `FILEASYNC` before `spdlog`, and the `missing` column should read 0 wherever it reads 0 today. If someone later wants a real test, `Summarize` is the part to pin down with a fixed list such as the five calls above, because its result does not depend on the machine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
   long missing = 0;
 };
 
+// The rate and the per-call times of a run whose calls took `callNs` (sorted here) within
+// `loggingSeconds`; `missing` is left to the caller.
+Result Summarize(std::vector<double>& callNs, double loggingSeconds) {
+  std::sort(callNs.begin(), callNs.end());
+  const double calls = static_cast<double>(callNs.size());
+  Result result;
+  result.recordsPerSecond = calls / loggingSeconds;
+  result.meanNs = std::accumulate(callNs.begin(), callNs.end(), 0.0) / calls;
+  result.medianNs = callNs[callNs.size() / 2];
+  result.p99Ns = callNs[callNs.size() * 99 / 100];
+  return result;
+}
+
 // Counts the lines of a growing file, reading only what was added since the last call.
 class LineCounter {
  public:
@@ -61,6 +75,33 @@
   long lines_ = 0;
 };
 
+// Logs one burst, split evenly over `threads` threads, and appends the time of each call to
+// `callNs`. Returns the seconds from before the first thread starts until all have ended.
+double LogBurst(int threads, const std::function<void(int)>& log, std::vector<double>& callNs) {
+  const int perThread = kRecordsPerBurst / threads;
+  std::vector<std::vector<double>> samples(threads);
+  std::vector<std::thread> workers;
+  const auto start = Clock::now();
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      samples[t].reserve(perThread);
+      for (int i = 0; i < perThread; ++i) {
+        const auto before = Clock::now();
+        log(i);
+        samples[t].push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
+      }
+    });
+  }
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  for (const auto& s : samples) {
+    callNs.insert(callNs.end(), s.begin(), s.end());
+  }
+  return elapsed.count();
+}
+
 // Runs the bursts: `log(i)` writes record i; `flush` pushes buffered data towards the file.
 Result Run(int threads, const std::function<void(int)>& log, const std::function<void()>& flush,
            const std::string& path) {
@@ -70,44 +111,16 @@
   double loggingSeconds = 0;
   long expected = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
-    const int perThread = kRecordsPerBurst / threads;
-    std::vector<std::vector<double>> samples(threads);
-    std::vector<std::thread> workers;
-    const auto start = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        samples[t].reserve(perThread);
-        for (int i = 0; i < perThread; ++i) {
-          const auto before = Clock::now();
-          log(i);
-          samples[t].push_back(std::chrono::duration<double, std::nano>(Clock::now() - before).count());
-        }
-      });
-    }
-    for (auto& worker : workers) {
-      worker.join();
-    }
-    loggingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& s : samples) {
-      callNs.insert(callNs.end(), s.begin(), s.end());
-    }
-    expected += static_cast<long>(perThread) * threads;
+    loggingSeconds += LogBurst(threads, log, callNs);
+    // One timed call per record, one line per record.
+    expected = static_cast<long>(callNs.size());
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (counter.Count() < expected && Clock::now() < deadline) {
       flush();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::sort(callNs.begin(), callNs.end());
-  Result result;
-  result.recordsPerSecond = static_cast<double>(callNs.size()) / loggingSeconds;
-  double totalNs = 0;
-  for (double ns : callNs) {
-    totalNs += ns;
-  }
-  result.meanNs = totalNs / static_cast<double>(callNs.size());
-  result.medianNs = callNs[callNs.size() / 2];
-  result.p99Ns = callNs[callNs.size() * 99 / 100];
+  Result result = Summarize(callNs, loggingSeconds);
   result.missing = expected - counter.Count();
   return result;
 }
@@ -136,11 +149,15 @@
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                        spdlog::async_overflow_policy::block);
   logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%P] [%t] %v");
-  Result result = Run(
+  return Run(
       threads, [&](int i) { logger->info("motor state joint:{} seq:{} q:{:.6f}", i % 12, i, 0.5); },
       [&] { logger->flush(); }, path);
-  logger.reset();
-  return result;
+}
+
+// Prints one row of the table, in the columns of the heading that main prints.
+void PrintRow(int threads, const char* name, const Result& r) {
+  std::printf("%-8d %-10s %12.0f %10.0f %10.0f %10.0f %8ld\n", threads, name, r.recordsPerSecond,
+              r.meanNs, r.medianNs, r.p99Ns, r.missing);
 }
 
 }  // namespace
@@ -159,11 +176,8 @@
   for (int threads : {1, 2}) {
     const Result ours = RunQuorvel(dir, threads);
     const Result peer = RunSpdlog(dir, threads);
-    for (const auto& [name, r] : {std::pair<const char*, const Result&>{"FILEASYNC", ours},
-                                  std::pair<const char*, const Result&>{"spdlog", peer}}) {
-      std::printf("%-8d %-10s %12.0f %10.0f %10.0f %10.0f %8ld\n", threads, name, r.recordsPerSecond,
-                  r.meanNs, r.medianNs, r.p99Ns, r.missing);
-    }
+    PrintRow(threads, "FILEASYNC", ours);
+    PrintRow(threads, "spdlog", peer);
     std::printf("%-8d ratio FILEASYNC/spdlog records/s: %.2f\n", threads,
                 ours.recordsPerSecond / peer.recordsPerSecond);
   }
